The text codec tests leave parts of the codec's contract unchecked. The ASCII check has no test at all. Nothing covers a sheet line that continues a text, where a leading byte order mark must stay. The conversions are also thin at their edges. Missing are four-byte GB18030 for a single QChar and for U+10000, an invalid trail byte, misordered or unpaired surrogates, overlong UTF-8, and a surrogate pair in UTF-8. Please cover these cases with the codec as it behaves today, and keep the existing checks, so that a regression in settings or sheet reading shows up here.

The codec header promises more than this test class pins down. It declares two IsAscii overloads, strict GB18030 and UTF-8 conversions, and DecodeSheetBytes with a textStart argument that defaults to true. The tests call the conversions with a few inputs each, but they never call IsAscii and never pass textStart. A mistake in either of those would go unnoticed here, so I want the tests to follow the header's contract more closely, without touching the codec itself.

IsAscii comes first because the header says that most lines of a settings file are ASCII. The check therefore probably guards a shortcut that skips conversion, although I would still have to confirm that in the callers. If it wrongly returned true, non-ASCII text could be handled as plain bytes. The boundary is the obvious thing to fix in place: 0x7F is ASCII and 0x80 is not, for a byte and for a QChar alike. I use one table with a bytes column, a text column and a single expected bool, so both overloads must give the same answer in every row.

The boundary alone does not catch a subtler error. The bytes 0x81 0x5D form the GBK character U+4E5A. The second byte is an ASCII "]", and the low byte of the code unit 0x4E5A is 0x5A, which is "Z". A byte check that looks only at the last byte would accept the first form, and a text check that narrows each QChar to eight bits would accept the second. With the new row, both overloads have to return false for this character.

For GB18030 round trips, the visible four-byte row is U+20000, which becomes a surrogate pair. Four-byte sequences also cover characters of the Basic Multilingual Plane that have no two-byte code, and those become a single QChar. U+00A5 is one of them: its bytes are 0x81 0x30 0x84 0x36. U+10000, with the bytes 0x90 0x30 0x81 0x30, is the first code point that needs a pair. Its value agrees with the existing row, because the four-byte codes above the BMP run linearly and U+20000 lies 65536 positions further on, at 0x95 0x32 0x82 0x36. The shared test function checks both directions, so each new row only needs its data.

The refusal table already pairs undecodable bytes with unencodable text, and I keep that shape. A lead byte 0x81 followed by a space is malformed in the middle rather than cut short, since 0x20 is not a valid second byte. The bytes 0x95 0x32 stop halfway through a four-byte character, one byte earlier than the cut that the table already has. On the text side, a low surrogate followed by a high one contains both halves but no valid pair, and a high surrogate before "x" is unpaired even though another character follows it. An encoder that only counted surrogates, or only looked at the end of the string, could let these through. The expected result for all of them is std::nullopt.

The UTF-8 test has one visible rejection on the decoding side, the bytes 0xB8 0xDF, where the first byte is a stray continuation byte. Strictness also means refusing sequences whose structure looks right but whose value is not allowed. The bytes 0xC0 0xAF are an overlong form of "/", and 0xED 0xA0 0x80 is U+D800 written as three bytes. A lenient decoder could turn the first into a plain slash. Both must give std::nullopt, in line with the header's promise of nothing for invalid bytes.

On the encoding side, the present check refuses a lone 0xD800. I add the lone low surrogate 0xDC00, because an encoder typically meets the two halves on different branches. A check that a whole pair succeeds belongs next to these refusals; otherwise an encoder that rejected surrogates outright would still satisfy them. U+20000 must encode to 0xF0 0xA0 0x80 0x80, and the same four bytes must decode back to that string.

The sheet decoder matters most to me. The header says that a byte order mark beginning the text is dropped unless the bytes continue a text, as a later line of a sheet read line by line does. Take the bytes 0xEF 0xBB 0xBF followed by "iTop". With textStart true the result is "iTop", and with textStart false it is U+FEFF followed by "iTop". The present checks ask only for the first kind of behaviour, so a version that ignored the argument would satisfy them. The new table holds both expected strings side by side, and such a version fails its first row.

The table has two further rows to show what textStart must not affect. In "x", U+FEFF, "y" the mark does not begin the text, so it stays in both modes. The GBK bytes for 高考 are not valid UTF-8 and must read the same whether the line is the first or a later one, so the fallback to GB18030 does not depend on the position.

I considered turning sheetBytesPreferUtf8 into this table as well, but its checks call DecodeSheetBytes with one argument and so exercise the default. Passing the flag everywhere would lose that, so I leave the function alone and put the new table after it. I write adjacent hex escapes with care too: text placed directly after 0xBF has to start with a character that is not a hex digit, which "i" and "y" satisfy. The expected values come from the header's contract and from the encodings themselves, so no codec change should be needed.

@@ -10,6 +10,32 @@
 class TestTextCodec : public QObject {
     Q_OBJECT
 private slots:
+    // Bytes and characters up to 0x7F are ASCII, and one above it is enough to say no.
+    void asciiEndsAt0x7F_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ascii");
+
+        QTest::newRow("iTop=128")
+            << QByteArray("iTop=128") << QStringLiteral("iTop=128") << true;
+        QTest::newRow("0x7F") << QByteArray("\x7F") << QString(QChar(0x7F)) << true;
+        QTest::newRow("0x80") << QByteArray("\x80") << QString(QChar(0x80)) << false;
+        // The trail byte is "]", and the low byte of the code unit 0x4E5A is "Z". Neither makes
+        // the character ASCII.
+        QTest::newRow("GBK trail byte 0x5D")
+            << QByteArray("\x81\x5D") << QString(QChar(0x4E5A)) << false;
+    }
+
+    void asciiEndsAt0x7F()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, ascii);
+        QCOMPARE(IsAscii(bytes), ascii);
+        QCOMPARE(IsAscii(text), ascii);
+    }
+
     // Code page 936 text reads and writes back to the same bytes.
     void gb18030RoundTrips_data()
     {
@@ -29,6 +55,11 @@
         // the same four bytes.
         QTest::newRow("four bytes, U+20000")
             << QByteArray("\x95\x32\x82\x36") << QString::fromUcs4(U"\U00020000");
+        // Four bytes can also stand for a single QChar. U+10000 is the first that needs a pair.
+        QTest::newRow("four bytes, U+00A5")
+            << QByteArray("\x81\x30\x84\x36") << QString(QChar(0xA5));
+        QTest::newRow("four bytes, U+10000")
+            << QByteArray("\x90\x30\x81\x30") << QString::fromUcs4(U"\U00010000");
     }
 
     void gb18030RoundTrips()
@@ -54,6 +85,10 @@
             << QByteArray("\xB8\xDF\xBF") << QString(QChar(0xD800));
         QTest::newRow("a cut four-byte character, a lone low surrogate")
             << QByteArray("\x95\x32\x82") << QStringLiteral("x") + QChar(0xDC00);
+        QTest::newRow("a space as the trail byte, a surrogate pair in the wrong order")
+            << QByteArray("\x81\x20") << QString(QChar(0xDC00)) + QChar(0xD800);
+        QTest::newRow("half of a four-byte character, a high surrogate before a letter")
+            << QByteArray("\x95\x32") << QString(QChar(0xD800)) + QLatin1Char('x');
     }
 
     void refusesWhatItCannotConvert()
@@ -69,11 +104,19 @@
         QCOMPARE(DecodeUtf8("\xE9\xAB\x98"), QString::fromUtf8("高"));
         // Bytes that are not valid UTF-8 are refused rather than replaced.
         QCOMPARE(DecodeUtf8("\xB8\xDF"), std::nullopt);
+        // So are an overlong "/" and the surrogate U+D800 written as three bytes.
+        QCOMPARE(DecodeUtf8("\xC0\xAF"), std::nullopt);
+        QCOMPARE(DecodeUtf8("\xED\xA0\x80"), std::nullopt);
         // DecodeUtf8 keeps a byte order mark as U+FEFF and does not strip it.
         QCOMPARE(DecodeUtf8("\xEF\xBB\xBFx"), QString(QChar(0xFEFF)) + QLatin1Char('x'));
         // A private-use character encodes in UTF-8, but a lone surrogate does not.
         QCOMPARE(EncodeUtf8(QString(QChar(0xE81E))), QByteArray("\xEE\xA0\x9E"));
         QCOMPARE(EncodeUtf8(QString(QChar(0xD800))), std::nullopt);
+        QCOMPARE(EncodeUtf8(QString(QChar(0xDC00))), std::nullopt);
+        // A whole surrogate pair is one character of four bytes, in both directions.
+        const QString pair = QString::fromUcs4(U"\U00020000");
+        QCOMPARE(EncodeUtf8(pair), QByteArray("\xF0\xA0\x80\x80"));
+        QCOMPARE(DecodeUtf8("\xF0\xA0\x80\x80"), pair);
     }
 
     void sheetBytesPreferUtf8()
@@ -86,6 +129,30 @@
         // 0xFF.
         QCOMPARE(DecodeSheetBytes("1+1\xFF"), QString::fromUtf8("1+1\uFFFD"));
     }
+
+    // A byte order mark is dropped where the text starts, but not from a line that continues it.
+    void laterSheetLinesKeepByteOrderMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+
+        QTest::newRow("mark at the start") << QByteArray("\xEF\xBB\xBFiTop")
+                                           << QStringLiteral("iTop") << QStringLiteral("\uFEFFiTop");
+        QTest::newRow("mark inside") << QByteArray("x\xEF\xBB\xBFy")
+                                     << QStringLiteral("x\uFEFFy") << QStringLiteral("x\uFEFFy");
+        QTest::newRow("GBK 高考") << QByteArray("\xB8\xDF\xBF\xBC")
+                                  << QString::fromUtf8("高考") << QString::fromUtf8("高考");
+    }
+
+    void laterSheetLinesKeepByteOrderMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QCOMPARE(DecodeSheetBytes(bytes, true), first);
+        QCOMPARE(DecodeSheetBytes(bytes, false), later);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCodec)
